Rework how the three city messages in settings/city_messages.cpp are assembled. The zero that keeps the buffer a valid string is set up outside the writer that relies on it. Every table text is fetched with the table and block spelled out again, and the empty-name fallback is repeated in each message. Coordinates pass through a second fixed buffer whose size rests on a limit inside `split_dms`. Put these rules in one place, so that a new message cannot get them wrong. The resulting text must stay byte for byte the same, cut messages included. Also correct the comment that puts latitude and longitude on separate lines.

The three formatters share `TextOut`, but that struct is only half of a writer. It is an aggregate with `out`, `size` and `length` open to everyone, and it is correct only when `begin_text` has built it, because `begin_text` writes the first zero and starts `length` at 0. Nothing stops a new formatter from filling the struct by hand and returning a buffer that holds stale bytes when nothing is added. I want that starting state to belong to the type itself.

The second awkwardness is repetition. A message is always in one language, yet most appended texts spell out `table_text(table, block, ...)` again, and each of the three functions carries its own `name ? name : ""`. The choice of hemisphere letter is also made at the call site, once for latitude and once for longitude, although the rule is the same: a value above 0 takes the first letter, and anything else takes the second.

The third point is `add_dms`. It prints into `numbers`, a local array of 64 bytes, and then appends that array. This is correct today, because `split_dms` gives 0 0 0 for anything beyond a million degrees, so the text stays far below 64 bytes. But the size is justified by a promise made in another module, and the result is a second bounded buffer beside the one that `TextOut` already manages. Printing straight into the space left in the message removes that dependency, since `snprintf` is then bounded by the real limit.

So I turn `TextOut` into a class with private data and a constructor that takes the table, the block, the buffer and its size. The constructor writes the zero when `size` is above 0 and leaves the buffer alone otherwise, exactly as `begin_text` does. Three small members follow: `add_text` for a numbered text, `add_name` for the name with its null fallback, and `add_angle` for a labelled coordinate. The existing `add` with a length stays as it is, because its cutting rule is already right.

I consider keeping free helpers that take a `TextOut&`, as `add_dms` does now. They would still need the table and block passed each time, or a struct that carries them with every member public, and the unprotected starting state would remain. I also consider building each message in a `std::string` and copying it out at the end. That would add allocation and a separate final cut, while the present writer already cuts as it goes and the callers hand over a plain buffer and a size.

The delicate part is the cut inside `add_angle`. `snprintf` returns the length the whole text would have, not the number of bytes written, so adding the return value to `length` blindly would push it past the end. I compute the room as `size - 1 - length`, give `snprintf` one byte more for its zero, and advance by the smaller of the returned length and the room. A negative return advances nothing, and the final zero is written at `length` in either case. With `size` 0 the subtraction would wrap around, so `add_angle` returns before it gets there.

Take a latitude of -12.5 with plenty of room. At present `numbers` receives a colon, a space, 12, the degree byte, 30, an apostrophe, 0, a double quote, a space and S, which is 12 bytes, and `add` appends them. In the new form `snprintf` writes the same 12 bytes directly after the label and `length` grows by 12. Now suppose only 4 bytes of room are left after the label. Today `add` copies the colon, the space and 12, then stops. In the new form `snprintf` is given 5 bytes, writes those same 4 and a zero, and returns 12, while `length` grows by 4. The buffer is then full, so later texts append nothing, as before.

A value of exactly 0 needs care as well, because the header says that it counts as S and W. The present comparison is `latitude > 0`, and `add_angle` keeps `value > 0`, so a place at 0.0 and 0.0 still shows S and W. The separators after the coordinates, two spaces after latitude and a space with `\n\r` after longitude, become ordinary `add` calls in the same order, so the layout does not move. That layout also shows that the comment above `format_add_confirmation` is wrong: only two spaces separate the coordinates, so they share a line.

In `format_name_message` the pattern still has to be fetched as a pointer, because it is searched for `%s` and split around it. It therefore keeps its direct `table_text` call and only swaps the construction and the name handling. The name still goes in as plain bytes, so a name such as `%s%n%x` is never read as a format. The signatures of the three functions do not change, and neither the settings dialog nor the tests need to follow.

The existing tests already exercise full confirmations for northern, southern and zero coordinates, as well as long names in a `kMessageSize` buffer. The most useful extra check would format one confirmation into a large buffer, then again at every smaller size from 1 up, and compare each result with the same prefix of the full text. That would pin down the cut inside the numbers, which is the one place where the arithmetic is new. A call with size 0 should leave a marked byte untouched.

@@ -10,11 +10,21 @@
 
 namespace {
 
-// A bounded writer: appends what fits, always keeps the zero.
-struct TextOut {
+// A bounded writer of one message in one language: appends what fits, always keeps the zero.
+class TextOut {
+    const TextTable& table;
+    int block;
     char* out;
     std::size_t size;
-    std::size_t length;
+    std::size_t length = 0;
+
+public:
+    // Writes the zero first, so the buffer is an empty string even when nothing is added; size 0
+    // leaves it untouched.
+    TextOut(const TextTable& from, int language, char* buffer, std::size_t buffer_size)
+        : table(from), block(language), out(buffer), size(buffer_size) {
+        if (size > 0) out[0] = 0;
+    }
 
     // Copies at most size - 1 - length bytes, so a long text is cut and later adds append nothing;
     // with size 8 and length 5, room is 2, and a 4-byte text adds only its first 2 bytes.
@@ -28,37 +38,38 @@
         out[length] = 0;
     }
     void add(const char* text) { add(text, std::strlen(text)); }
+    // The table's text of that number, in the message's language.
+    void add_text(int number) { add(table_text(table, block, number)); }
+    // A null name counts as an empty one.
+    void add_name(const char* name) { add(name ? name : ""); }
+
+    // The label's text and the angle. split_dms drops the sign, so only the hemisphere letter
+    // shows the direction (0 takes the negative one). Printed straight into the room left;
+    // snprintf returns the uncut length, so length grows by no more than that room.
+    void add_angle(int label, double value, char positive, char negative) {
+        add_text(label);
+        if (size == 0) return;
+        const Dms dms = split_dms(value);
+        const std::size_t room = size - 1 - length;
+        const int printed =
+            std::snprintf(out + length, room + 1, ": %d\xB0%d'%d\" %c", dms.degrees, dms.minutes,
+                          dms.seconds, value > 0 ? positive : negative);
+        const std::size_t n = printed > 0 ? static_cast<std::size_t>(printed) : 0;
+        length += n < room ? n : room;
+        out[length] = 0;
+    }
 };
-
-// Writes the zero first, so out is an empty string even when nothing is added; size 0 leaves out
-// untouched.
-TextOut begin_text(char* out, std::size_t size) {
-    if (size > 0) out[0] = 0;
-    return TextOut{out, size, 0};
-}
-
-// Splits value with split_dms, which drops the sign, so only the hemisphere letter shows the
-// direction; its numbers stay within a million degrees, so 64 bytes hold the text.
-void add_dms(TextOut& t, const char* label, double value, char hemisphere, const char* tail) {
-    const Dms dms = split_dms(value);
-    char numbers[64];
-    std::snprintf(numbers, sizeof numbers, ": %d\xB0%d'%d\" %c", dms.degrees, dms.minutes,
-                  dms.seconds, hemisphere);
-    t.add(label);
-    t.add(numbers);
-    t.add(tail);
-}
 
 }  // namespace
 
 char* format_name_message(const TextTable& table, int block, char* out, std::size_t size,
                           int number, const char* name) {
-    TextOut t = begin_text(out, size);
+    TextOut t(table, block, out, size);
     const char* pattern = table_text(table, block, number);
     // The name goes in verbatim: it is never read as a format.
     if (const char* mark = std::strstr(pattern, "%s")) {
         t.add(pattern, static_cast<std::size_t>(mark - pattern));
-        t.add(name ? name : "");
+        t.add_name(name);
         t.add(mark + 2);
     } else {
         t.add(pattern);
@@ -68,24 +79,25 @@
 
 char* format_delete_question(const TextTable& table, int block, char* out, std::size_t size,
                              const char* name) {
-    TextOut t = begin_text(out, size);
-    t.add(table_text(table, block, kTextDeleteQuestion));
+    TextOut t(table, block, out, size);
+    t.add_text(kTextDeleteQuestion);
     t.add(" - ");
-    t.add(name ? name : "");
+    t.add_name(name);
     return out;
 }
 
-// Builds the intro, a name line, then one line each for latitude and longitude, all cut at size.
+// Builds the intro, a name line, then latitude and longitude on one line, all cut at size.
 char* format_add_confirmation(const TextTable& table, int block, char* out, std::size_t size,
                               const char* name, double latitude, double longitude) {
-    TextOut t = begin_text(out, size);
-    t.add(table_text(table, block, kTextAddIntro));
-    t.add(table_text(table, block, kTextName));
+    TextOut t(table, block, out, size);
+    t.add_text(kTextAddIntro);
+    t.add_text(kTextName);
     t.add(": ");
-    t.add(name ? name : "");
+    t.add_name(name);
     t.add("\n\r");
-    add_dms(t, table_text(table, block, kTextLatitude), latitude, latitude > 0 ? 'N' : 'S', "  ");
-    add_dms(t, table_text(table, block, kTextLongitude), longitude, longitude > 0 ? 'E' : 'W',
-            " \n\r");
+    t.add_angle(kTextLatitude, latitude, 'N', 'S');
+    t.add("  ");
+    t.add_angle(kTextLongitude, longitude, 'E', 'W');
+    t.add(" \n\r");
     return out;
 }
